The times in the course list and the medal target are written under whatever global locale the program has. Under one that uses a decimal comma, "best 16.583" becomes "best 16,583" and "Gold 21.40" becomes "Gold 21,40". These times should always have a decimal point and no digit grouping. The wording of the HUD lines is also tangled up with the checks on stored state, and the time formatting is repeated for each text. Rework this so that wording and time format can be changed without touching the state logic. Under the default locale all texts must stay exactly as they are.

The course list builds each row with two `std::ostringstream` objects, one for the best time and one for the author time. `medalTargetText()` builds a third for the medal's time. Each stream sets `std::fixed` and its own `std::setprecision`, so the rule for writing a time exists three times: three decimals for a best time, and two for the author's and the medal's.

None of these streams sets a locale. A default-constructed stream takes the global C++ locale at that moment, so the decimal separator and any digit grouping come from outside these functions. I don't know that the program ever calls `std::locale::global`, and it probably runs under the classic locale today. Still, a HUD text should not depend on a setting that any other part or library can change.

An example makes this concrete. An entry with `bestSeconds` 16.583 gives "best 16.583" under the classic locale. Under a global locale with a decimal comma, the same lines give "best 16,583". If that locale also groups by thousands with a point, 1234.5 seconds becomes "best 1.234,500", which is easy to misread. With the classic locale fixed on the stream, the two values give "best 16.583" and "best 1234.500" under any global locale.

The second problem is structure. `medalTargetText()` checks for `Medal::None`, capitalises a name and formats a number in one body. `replayLine()` checks `replaying` and then assembles speed, camera and pause through a stream, although it needs nothing that a stream offers. In `courseRows()`, walking the entries is buried under the composition of the columns. Anyone who changes a word has to read the state logic as well.

I therefore want the wording in free functions in an unnamed namespace ahead of `hear()`. Each takes only the value it words: a `CourseEntry`, a `ReplayStatus`, a `MedalTarget`, a `Medal`, a `HudKeys` or the ring numbers. The member functions keep the decision whether a line shows. As these helpers are local to this source file, the class declaration needs no new members and callers are unaffected.

All three times go through one function, `secondsText`, which takes the seconds and the number of decimals. The two precisions become the named constants `bestDecimals` and `goalDecimals`, because the difference between them is part of the present texts and has to survive. With only one place that formats a time, the locale also has to be settled only once.

For the locale itself I considered `std::to_chars`, which ignores locales altogether. Its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a HUD text. `snprintf` doesn't help, because it follows the C locale. Calling `imbue` with `std::locale::classic()` on the existing kind of stream is portable, and it keeps the rounding that the streams already do. It needs the `<locale>` header.

The course row needs care with its empty cases, because they differ between columns. A best time that is not above zero gives "best -", an author time that is not above zero leaves the author column empty, and `Medal::None` leaves the medal column empty. I keep both time checks as `> 0.0f` rather than turning them around, so that every value takes the same branch as before. An entry with `authorSeconds` 15.98 and `autopilotAuthor` set still gives "autopilot 15.98".

The replay's speed has two forms. Below 1 it is written as a fraction from the rounded reciprocal, and from 1 up as the rounded speed itself. A speed of 0.5 with the trackside camera and a pause gives "Replay  x1/2  trackside  paused" under the present lines, and it must give the same afterwards. I keep the comparison `speed < 1.0f` and the added 0.5 before the cast, so both forms round as they do now.

The camera texts keep their two leading spaces inside the helper's return values. The present switch appends nothing for a value outside the enumeration, and returning an empty string after the switch preserves that. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a camera added later.

The medal name is capitalised by ASCII offset, and I leave that alone. `std::toupper` would bring back a dependence on the C locale, which is the wrong direction here. The offset needs a non-empty name with a lowercase first letter, and `medalName` returns such a name for every medal. The `Medal::None` check stays in `medalTargetText()`, so the helper is only asked about a medal that exists.

The remaining lines are short: the list's keys, the paused line, the won medal and the ring count. They have no locale problem, since they only join strings and use `std::to_string` on integers. I move their words as well, because a reader who finds most of the wording in one block will expect the rest there. `shownMedal()` still returns nothing when `medalTicksLeft` is zero, and the ring number still has one added to it for display.

The comment at the top of the file describes the line builders as the place where formatting happens. It should say that they choose whether a line shows, and that the functions ahead of `hear()` word it. The remarks about the countdowns and about `PlayMode` remain true and stay.

The existing tests already pin several of these texts, such as "Gold 21.40", "Medal: silver" and the key line "I/K: choose   Space: fly   C: back", so they guard the default behaviour. A new test should install a global locale whose `std::numpunct` facet has a decimal comma and groups by thousands, then check the best, author and medal times, and restore the old locale afterwards. Building the facet in the test avoids relying on a named system locale. A second test should cover a row without times and a replay at 0.25 and at 4, expecting "x1/4" and "x4".

@@ -1,7 +1,8 @@
 /*
  * Turns bus messages into stored HUD state and formats that state as text on request. hear()
- * routes each kind to a setter, and the line builders read the stored values without changing
- * them. The split and the medal are timed: showing one sets a countdown that tick() lowers, and
+ * routes each kind to a setter. The line builders read the stored values without changing them
+ * and decide whether a line shows; the functions ahead of hear() hold its words and the format of
+ * its times. The split and the medal are timed: showing one sets a countdown that tick() lowers, and
  * the shown* methods return nothing once it reaches zero. PlayMode decides whether the replay
  * texts apply, whatever ReplayStatus was last heard.
  */
@@ -13,8 +14,99 @@
 #include "messaging/TargetRing.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+constexpr int bestDecimals = 3; // of a best time
+constexpr int goalDecimals = 2; // of a time to beat: the author's or a medal's
+
+// A time as the lines here write it. The classic locale gives a decimal point and no digit
+// grouping, whatever the global locale is.
+std::string secondsText(float seconds, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << seconds;
+    return text.str();
+}
+
+HudValues::CourseRow courseRow(const CourseEntry& entry, bool chosen)
+{
+    HudValues::CourseRow row;
+    row.name = entry.name;
+    row.rings = std::to_string(entry.ringCount) + " rings";
+    // Zero means no best time yet and gives "best -"; 16.583 gives "best 16.583". The author
+    // column is instead left empty without a time.
+    row.best = "best " + (entry.bestSeconds > 0.0f ? secondsText(entry.bestSeconds, bestDecimals) : "-");
+    if (entry.authorSeconds > 0.0f)
+        row.author = (entry.autopilotAuthor ? "autopilot " : "author ") +
+            secondsText(entry.authorSeconds, goalDecimals);
+    if (entry.bestMedal != Medal::None)
+        row.medal = medalName(entry.bestMedal);
+    row.chosen = chosen;
+    return row;
+}
+
+std::string listKeysText(const HudKeys& keys)
+{
+    return keys.listUpKey + "/" + keys.listDownKey + ": choose   " + keys.listChooseKey + ": fly   " +
+        keys.coursesKey + ": back";
+}
+
+// Whole numbers only: "x2" from normal speed up, "x1/2" below it.
+std::string speedText(float speed)
+{
+    if (speed < 1.0f)
+        return "x1/" + std::to_string(static_cast<int>(1.0f / speed + 0.5f));
+    return "x" + std::to_string(static_cast<int>(speed + 0.5f));
+}
+
+// With the gap that parts it from the speed.
+std::string cameraText(ReplayStatus::Camera camera)
+{
+    switch (camera) {
+    case ReplayStatus::Camera::Chase: return "  chase";
+    case ReplayStatus::Camera::Trackside: return "  trackside";
+    case ReplayStatus::Camera::Free: return "  free";
+    }
+    return "";
+}
+
+std::string replayText(const ReplayStatus& status)
+{
+    return "Replay  " + speedText(status.speed) + cameraText(status.camera) + (status.paused ? "  paused" : "");
+}
+
+std::string pausedText(const HudKeys& keys)
+{
+    return "Paused: press " + keys.pauseKey + " to go on";
+}
+
+// "Gold 21.40"
+std::string targetText(const MedalTarget& target)
+{
+    std::string name = medalName(target.medal);
+    // Capitalises by ASCII offset, 'g' to 'G', which needs a non-empty name starting with a
+    // lowercase letter.
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name + " " + secondsText(target.seconds, goalDecimals);
+}
+
+std::string wonMedalText(Medal medal)
+{
+    return std::string{"Medal: "} + medalName(medal);
+}
+
+// Rings count from 0 in the game and from 1 on the screen.
+std::string ringText(int ring, int count)
+{
+    return "Ring " + std::to_string(ring + 1) + "/" + std::to_string(count);
+}
+
+} // namespace
 
 void HudValues::hear(const std::shared_ptr<MessageBase>& message)
 {
@@ -54,31 +146,15 @@
 std::vector<HudValues::CourseRow> HudValues::courseRows() const
 {
     std::vector<CourseRow> rows;
-    for (std::size_t index = 0; index < courseList_.entries.size(); ++index) {
-        const CourseEntry& entry = courseList_.entries[index];
-        std::ostringstream best;
-        best << "best ";
-        // Zero means no best time yet and gives "best -"; 16.583 gives "best 16.583". The author
-        // column is instead left empty without a time.
-        if (entry.bestSeconds > 0.0f)
-            best << std::fixed << std::setprecision(3) << entry.bestSeconds;
-        else
-            best << "-";
-        std::ostringstream author;
-        if (entry.authorSeconds > 0.0f)
-            author << (entry.autopilotAuthor ? "autopilot " : "author ") << std::fixed << std::setprecision(2)
-                   << entry.authorSeconds;
-        rows.push_back(CourseRow{entry.name, std::to_string(entry.ringCount) + " rings", best.str(), author.str(),
-                                 entry.bestMedal == Medal::None ? "" : medalName(entry.bestMedal),
-                                 static_cast<int>(index) == courseList_.selected});
-    }
+    rows.reserve(courseList_.entries.size());
+    for (std::size_t index = 0; index < courseList_.entries.size(); ++index)
+        rows.push_back(courseRow(courseList_.entries[index], static_cast<int>(index) == courseList_.selected));
     return rows;
 }
 
 std::string HudValues::courseListKeys() const
 {
-    return keys_.listUpKey + "/" + keys_.listDownKey + ": choose   " + keys_.listChooseKey + ": fly   " +
-        keys_.coursesKey + ": back";
+    return listKeysText(keys_);
 }
 
 void HudValues::setMode(const PlayMode& mode)
@@ -97,25 +173,12 @@
 {
     if (!replaying)
         return "";
-    std::ostringstream line;
-    line << "Replay  x";
-    if (replay.speed < 1.0f)
-        line << "1/" << static_cast<int>(1.0f / replay.speed + 0.5f);
-    else
-        line << static_cast<int>(replay.speed + 0.5f);
-    switch (replay.camera) {
-    case ReplayStatus::Camera::Chase: line << "  chase"; break;
-    case ReplayStatus::Camera::Trackside: line << "  trackside"; break;
-    case ReplayStatus::Camera::Free: line << "  free"; break;
-    }
-    if (replay.paused)
-        line << "  paused";
-    return line.str();
+    return replayText(replay);
 }
 
 std::string HudValues::pausedLine() const
 {
-    return "Paused: press " + keys_.pauseKey + " to go on";
+    return pausedText(keys_);
 }
 
 void HudValues::tick()
@@ -132,13 +195,7 @@
 {
     if (medalTarget_.medal == Medal::None)
         return "";
-    std::string name = medalName(medalTarget_.medal);
-    // Capitalises by ASCII offset, 'g' to 'G', which needs a non-empty name starting with a
-    // lowercase letter.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    std::ostringstream text;
-    text << name << " " << std::fixed << std::setprecision(2) << medalTarget_.seconds;
-    return text.str();
+    return targetText(medalTarget_);
 }
 
 void HudValues::showMedal(Medal medal)
@@ -151,7 +208,7 @@
 {
     if (medalTicksLeft == 0)
         return std::nullopt;
-    return std::string{"Medal: "} + medalName(medal_);
+    return wonMedalText(medal_);
 }
 
 void HudValues::showSplit(float seconds)
@@ -169,7 +226,7 @@
 
 void HudValues::setTargetRing(int ring, int count)
 {
-    ringCount = "Ring " + std::to_string(ring + 1) + "/" + std::to_string(count);
+    ringCount = ringText(ring, count);
 }
 
 std::optional<float> HudValues::shownSplit() const
